A "set" line that sends an int to a range row is held to the row's minimum and maximum, but a float sent to a range row that is also saved as a float is taken however far outside it lies. Such a float should end up at the nearer end of the range, with one log line saying so, so that the row's limits hold for both number types.

In ReadSetLine the int branch looks at r->ranged and r->type == kSetRange, reads the two ends from r->first and r->count, and takes an outside number as the nearer end. The float branch does nothing comparable. Once the kFlagSaveFloat check has passed and ParseDoublePrefix has produced a number, that number goes straight into out.real. A range row that carries kFlagSaveFloat therefore has limits for one type word and none for the other.

Take a kSetRange row with range 0 to 100 and kFlagSaveFloat. The line value "150" sent as int gives out.number 100 and a log line. The value "150.5" sent as float gives out.real 150.5 today, and nothing is logged. With the new code, "150.5" gives out.real 100.0 and "-0.5" gives 0.0, each with one log line, while "40.25" still gives 40.25 and logs nothing. The ends themselves are inside the range, because I compare with strict less-than and greater-than.

I clamp rather than refuse, because that is what the int branch does, and two rules for one row would be hard to explain. The result stays 1, so a line that is accepted today is still accepted. The test for which rows hold their range is needed twice now, so I move it into a small helper, HoldsRange, together with its comment about the motion sliders. That exemption matters for floats as well: a hidden row may carry a range meant for a slider, and its float must pass untouched. A row with ranged false is also left alone.

The log text needs some care. The int message formats the number with %d, and I leave it exactly as it is so that its translations still match. The float message is a separate string with %s for the value. I print the value as it was sent, cut to 64 bytes and escaped, instead of formatting the double. With a fixed number of decimals, something like 100.00000001 could be logged as 100 being outside 0 to 100, which would only confuse the reader. The new string appears untranslated until the catalogues include it. The clamping itself happens on the double, before StoreSetValue narrows it to float, and an int32 end converts to double exactly.

The effect on the program is probably small. The switchtime and maxconns rows are range rows saved only as int, so a float for them is refused before this point, as it is now. A test should use a range row with kFlagSaveFloat and pin down a value above, a value below, one inside and one at each end, checking out.real and the number of log lines. It should also send an outside float to a kSetHidden row with the same range and expect it unchanged, and repeat an outside int on the range row to show that the shared condition still clamps it.

@@ -314,6 +314,11 @@
   }
 }
 
+// Only a row the window shows as a range holds its range: the motion sliders keep ranges of their
+// own for the hidden motion values, and the file keeps what they set. The rule is the same for an
+// int and a float.
+bool HoldsRange(const dvrSettingRecord& r) { return r.ranged && r.type == kSetRange; }
+
 }  // namespace
 
 int ReadSetLine(const dvrSettingTable& t, std::string_view key, std::string_view type, std::string_view value,
@@ -329,9 +334,7 @@
   if (dvr::EqualsNoCase(type, "int")) {
     int32_t v = 0;
     if (!dvr::ParseSetInt(value, v)) return refuse(NotAWholeNumber(value));
-    // Only a row the window shows as a range holds its range: the motion sliders keep ranges of
-    // their own for the hidden motion values, and the file keeps what they set.
-    if (r->ranged && r->type == kSetRange) {
+    if (HoldsRange(*r)) {
       // With range 0 to 100, 150 is taken as 100 and -5 as 0, each with one log line; 40 passes
       // unchanged.
       const int32_t lo = static_cast<int32_t>(r->first), hi = static_cast<int32_t>(r->count);
@@ -357,9 +360,24 @@
     if (numbersOnly && !(r->flags & kFlagSaveFloat)) return refuse(Tr("it holds a whole number: send it as int."));
     const std::optional<double> v = dvr::ParseDoublePrefix(value);
     if (!v) return refuse(NotANumber(value));
+    double real = *v;
+    if (HoldsRange(*r)) {
+      // With range 0 to 100, 150.5 is taken as 100 and -0.5 as 0, each with one log line; 40.25
+      // passes unchanged.
+      const int32_t lo = static_cast<int32_t>(r->first), hi = static_cast<int32_t>(r->count);
+      if (real < lo || real > hi) {
+        const int32_t taken = real < lo ? lo : hi;
+        // The value is logged as it was sent: rounded, it could read like the end it lies beyond.
+        dvr::Logf(Tr("Setting %s of %s %s: %s is outside %d to %d, %d is taken.").c_str(),
+                  dvr::EscapeControl(key).c_str(), dvr::EscapeControl(t.GetScope()).c_str(),
+                  dvr::EscapeControl(t.GetObjectName()).c_str(),
+                  dvr::EscapeControl(dvr::CutUtf8(value, 64)).c_str(), lo, hi, taken);
+        real = taken;
+      }
+    }
     out.kind = dvrSetValue::Float;
     // Kept as a double here; StoreSetValue narrows it to float.
-    out.real = *v;
+    out.real = real;
   } else {
     return refuse(NoSuchType(type));
   }
